DrawFrameControl ignores some of the state it is given. A button drawn with DFCS_CHECKED looks raised, exactly like an unchecked one, and DFCS_FLAT has no effect on the frame. BF_ADJUST works for DrawEdge, but DrawFrameControl leaves the rectangle untouched, so callers have to guess where the button's inside begins.

Push, scroll and caption buttons should honour all three bits. A checked button looks held in and has a patterned face, a flat one has a single-line frame, and BF_ADJUST returns the inside. Controls drawn without these bits must look as they do today.

DrawFrameControl takes a uState that mixes a kind in the low byte with modifier bits above it. The present code reads only two of those modifiers: DFCS_INACTIVE picks the glyph colour, and DFCS_PUSHED picks the pressed frame and moves the glyph. windows_gdi.h also declares DFCS_CHECKED and DFCS_FLAT, and nothing in Button_Face or DrawFrameControl tests either of them. A caller who passes them gets TRUE back and a picture that does not show the requested state, which is worse than a refusal.

The cause sits at the top of Button_Face. Its first line returns the EDGE_RAISED drawing whenever DFCS_PUSHED is clear, so a checked or flat button leaves there looking like any other raised button. The rest of the function draws one fixed look: a COLOR_3DDKSHADOW ring, a COLOR_BTNSHADOW ring and a solid COLOR_BTNFACE middle.

BF_ADJUST is a related gap. DrawEdge already writes the inner rectangle back when that bit is set, and the header's comment gives this as the reason why both DrawEdge and DrawFrameControl take a writable RECT. DrawFrameControl computes the same information, because Button_Face returns the face rectangle, but the push button case drops the result and the other two cases use it only to place the glyph. The bit is 0x2000, which collides with neither the low byte nor the other DFCS values, so accepting it in uState is safe.

I want one definition of "held down". A checked button stays in after the press, so it should get the same sunken frame as a pressed one, and its glyph should move the same one pixel down and right. If the frame tested both bits and the glyph shift tested only DFCS_PUSHED, a checked arrow would sit at the raised position inside a sunken frame. A small predicate, Is_Down, answers the question for both. Glyph_Rect then replaces the two copies of the shifted rectangle that the scroll and caption cases write out today.

A checked button that is not being pressed still has to differ from one that is. The classic look is a checkerboard of the highlight and face colours, and that is what I use. Fill_Face first fills the area with COLOR_BTNFACE through Raster_Fill, then writes the highlight colour to every other pixel. Calling Raster_Fill for each single pixel would walk the clip list once per pixel. Instead I intersect the rectangle with each rectangle of t.clip and write through t.px.Row, which is the way Blit_Rows in gdi_internal.h already writes to a target.

The pattern needs a fixed origin. If it started at the corner of whatever part is being filled, or at the corner of the clip, a partial repaint could put highlights where face pixels were and leave a visible seam. So Fill_Face takes both the part to fill and the rectangle of the whole face, and it derives the parity from the face's corner. A button painted in two clipped halves then gives the same pixels as one painted at once.

The restore glyph in Caption_Glyph is the place where this matters most. It draws the window behind, then erases the area of the front window with a solid COLOR_BTNFACE fill before outlining it. On a checked face that fill would leave a plain block in the middle of the checkerboard. Caption_Glyph therefore has to know the state, so I pass it the whole uState, mask the kind in its switch, and let Fill_Face do the erasing. Without DFCS_CHECKED, Fill_Face is the same Raster_Fill call as before.

One detail there deserves checking. The rectangle that Caption_Glyph receives is already shifted by one pixel in both directions when the button is down, so its corner is not the true corner of the face. The parity uses the sum of the x and y distances, and moving the origin by (1, 1) changes that sum by 2, so the checkerboard stays aligned. For example, take a 20 by 20 button at the surface origin, whose face is {2, 2, 18, 18}. The glyph rectangle is {3, 3, 19, 19}, and the pixel (7, 12) is at distance 5 + 10 = 15 from the face and 4 + 9 = 13 from the shifted corner. Both are odd, so both give the face colour.

For DFCS_FLAT I want a single-line frame. The outer ring is COLOR_BTNSHADOW, or COLOR_3DDKSHADOW when the button is down, and the inner ring takes the face colour. I keep two rings rather than one so that the face starts two pixels in, as it does for the sunken frame, and the glyph neither grows nor moves when a caller switches to the flat style. The darker line matters for a flat push button, which has no glyph of its own to show that it is pressed. Flat and checked combine without special handling: the dark line surrounds the checkerboard.

Consider a push button at {10, 10, 50, 30} with DFCS_BUTTONPUSH, DFCS_CHECKED and BF_ADJUST, on a device context with no offset. Today the low byte is 0x10, so the kind is accepted, the raised look is drawn, and the caller's rectangle is still {10, 10, 50, 30} afterwards. With the new code the outer ring is dark, the ring inside it is shadow, and the rectangle becomes {12, 12, 48, 28}. The pixels (12, 12) and (13, 13) have the highlight colour, while (13, 12) and (12, 13) have the face colour.

A second example is a scroll-down button at {0, 0, 20, 20} with DFCS_FLAT. Today the flag changes nothing and the raised bevel appears. Afterwards the outermost ring is one COLOR_BTNSHADOW line on all four sides, the next ring is COLOR_BTNFACE, and the arrow is centred in {2, 2, 18, 18}. Adding DFCS_PUSHED turns the line to COLOR_3DDKSHADOW and centres the arrow in {3, 3, 19, 19}.

For the write-back I prefer one exit from DrawFrameControl. Each successful case leaves the switch with rcInside set, and the code after the switch converts it once if BF_ADJUST is given. The conversion is the subtraction of nDx and nDy that DrawEdge spells out today, so I move it into From_Surface and use it in both functions. The size grip has no frame, so its inside is its whole rectangle and rcInside keeps its initial value. Refused kinds still return FALSE before anything is written to pRect.

Existing callers should see no difference unless they pass these bits. The up-down control draws its two arrow buttons as DFC_SCROLL, and the list dialog layout draws its size grip with DFCS_SCROLLSIZEGRIP alone. For DFCS_PUSHED without the new bits, the ring colours resolve to dark and shadow and the face stays plain, so the pressed look is the same. The drawing primitives in the shell pass uType and uState straight through, so any caller there that already sets DFCS_CHECKED or DFCS_FLAT will start to get the look it names, which is the purpose.

Tests should pin the two ring colours and the face for checked, flat, flat pressed and flat checked buttons, along with the alternation of the first few face pixels. One should draw a checked button through two adjoining clips and compare it with a single draw. Another should draw a checked restore button and verify that the front window's inside continues the pattern. For BF_ADJUST I would check the returned rectangle under a non-zero viewport origin, confirm that it is untouched without the bit, and confirm that a refused kind leaves it alone.

@@ -1,5 +1,6 @@
 // Classic 3-D edges and frame controls: DrawEdge's bevels, and push buttons, size grips, scroll
-// arrows and caption buttons drawn with the system colours.
+// arrows and caption buttons drawn with the system colours. Buttons are raised, held down (pressed
+// or checked) or flat.
 #include "gdi_internal.h"
 
 #include <algorithm>
@@ -7,6 +8,11 @@
 namespace {
 
 uint32_t System_Pixel(int nIndex) { return Gdi_Pixel_From_Color(GetSysColor(nIndex)); }
+
+// The logical rectangle of a surface rectangle, as a caller who asked for BF_ADJUST gets it.
+RECT From_Surface(const GDI_TARGET& t, const RECT& rc) {
+    return {rc.left - t.nDx, rc.top - t.nDy, rc.right - t.nDx, rc.bottom - t.nDy};
+}
 
 // One bevel ring one pixel wide: the top and left sides in one colour, then the bottom and right
 // ones (corners included) in the other, on the sides uFlags names.
@@ -46,15 +52,46 @@
     return rc;
 }
 
-// A button face: raised, or pressed (a dark frame with a shadow inside it); returns its inside.
+// Whether a button looks held down: pressed just now, or checked and staying in.
+bool Is_Down(UINT uState) { return (uState & (DFCS_PUSHED | DFCS_CHECKED)) != 0; }
+
+// Where a button's glyph goes: its face, moved one pixel down and right while it is held down.
+RECT Glyph_Rect(const RECT& rcFace, UINT uState) {
+    const int nShift = Is_Down(uState) ? 1 : 0;
+    return {rcFace.left + nShift, rcFace.top + nShift, rcFace.right + nShift,
+            rcFace.bottom + nShift};
+}
+
+// Fills the part rc of the button face rcFace: plain, or for a checked button a checkerboard of
+// the highlight and face colours. The pattern counts from the face's corner, so parts filled
+// separately join without a seam (a face moved by Glyph_Rect keeps it: one pixel both ways).
+void Fill_Face(GDI_TARGET& t, const RECT& rc, const RECT& rcFace, UINT uState) {
+    Raster_Fill(t, rc, System_Pixel(COLOR_BTNFACE));
+    if (!(uState & DFCS_CHECKED)) return;
+    const uint32_t nLight = System_Pixel(COLOR_BTNHIGHLIGHT);
+    for (const RECT& c : t.clip) {
+        const LONG left = std::max(rc.left, c.left), right = std::min(rc.right, c.right);
+        const LONG top = std::max(rc.top, c.top), bottom = std::min(rc.bottom, c.bottom);
+        for (LONG y = top; y < bottom; ++y) {
+            uint32_t* pRow = t.px.Row(y);
+            const LONG nOdd = (left - rcFace.left + y - rcFace.top) & 1;
+            for (LONG x = left + nOdd; x < right; x += 2) pRow[x] = nLight;
+        }
+    }
+}
+
+// A button face: raised, held down (a dark frame with a shadow inside it), or flat (one line, dark
+// when held down, with the face colour inside it); returns its inside.
 RECT Button_Face(GDI_TARGET& t, const RECT& rc, UINT uState) {
-    if (!(uState & DFCS_PUSHED)) return Draw_Edge(t, rc, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-    const uint32_t nDark = System_Pixel(COLOR_3DDKSHADOW), nShadow = System_Pixel(COLOR_BTNSHADOW);
-    Bevel(t, rc, nDark, nDark, BF_RECT);
+    const bool bDown = Is_Down(uState), bFlat = (uState & DFCS_FLAT) != 0;
+    if (!bDown && !bFlat) return Draw_Edge(t, rc, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    const uint32_t nOuter = System_Pixel(bDown ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW);
+    const uint32_t nInner = System_Pixel(bFlat ? COLOR_BTNFACE : COLOR_BTNSHADOW);
+    Bevel(t, rc, nOuter, nOuter, BF_RECT);
     const RECT rcInner = Inset(rc, BF_RECT);
-    Bevel(t, rcInner, nShadow, nShadow, BF_RECT);
+    Bevel(t, rcInner, nInner, nInner, BF_RECT);
     const RECT rcFace = Inset(rcInner, BF_RECT);
-    Raster_Fill(t, rcFace, System_Pixel(COLOR_BTNFACE));
+    Fill_Face(t, rcFace, rcFace, uState);
     return rcFace;
 }
 
@@ -100,12 +137,13 @@
     }
 }
 
-// The caption buttons' glyphs inside the face: a cross, a bar, a window, two windows.
-void Caption_Glyph(GDI_TARGET& t, const RECT& rcFace, UINT uKind, uint32_t nPixel) {
+// The caption buttons' glyphs inside the face: a cross, a bar, a window, two windows. The low byte
+// of uState is the kind; the rest tells how the face under the glyph is filled.
+void Caption_Glyph(GDI_TARGET& t, const RECT& rcFace, UINT uState, uint32_t nPixel) {
     const int w = rcFace.right - rcFace.left, h = rcFace.bottom - rcFace.top;
     const int nSize = std::max(4, std::min(w, h) - 4);
     const int x = rcFace.left + (w - nSize) / 2, y = rcFace.top + (h - nSize) / 2;
-    switch (uKind) {
+    switch (uState & 0xFF) {
     case DFCS_CAPTIONCLOSE:
         for (int i = 0; i + 1 < nSize; ++i) {
             Raster_Fill(t, {x + i, y + i, x + i + 2, y + i + 1}, nPixel);
@@ -123,7 +161,7 @@
         const int s = nSize * 2 / 3;
         Raster_Fill(t, {x + nSize - s, y, x + nSize, y + 2}, nPixel);
         Bevel(t, {x + nSize - s, y, x + nSize, y + s}, nPixel, nPixel, BF_RECT);
-        Raster_Fill(t, {x, y + nSize - s, x + s, y + nSize}, System_Pixel(COLOR_BTNFACE));
+        Fill_Face(t, {x, y + nSize - s, x + s, y + nSize}, rcFace, uState);
         Raster_Fill(t, {x, y + nSize - s, x + s, y + nSize - s + 2}, nPixel);
         Bevel(t, {x, y + nSize - s, x + s, y + nSize}, nPixel, nPixel, BF_RECT);
         break;
@@ -137,9 +175,7 @@
     GDI_TARGET t(hdc);
     if (!t.Valid() || !pRect) return FALSE;
     const RECT rcInside = Draw_Edge(t, Gdi_To_Surface(t, *pRect), uEdge, uFlags);
-    if (uFlags & BF_ADJUST)
-        *pRect = {rcInside.left - t.nDx, rcInside.top - t.nDy, rcInside.right - t.nDx,
-                  rcInside.bottom - t.nDy};
+    if (uFlags & BF_ADJUST) *pRect = From_Surface(t, rcInside);
     return TRUE;
 }
 
@@ -148,33 +184,26 @@
     if (!t.Valid() || !pRect) return FALSE;
     const RECT rc = Gdi_To_Surface(t, *pRect);
     const uint32_t nGlyph = System_Pixel((uState & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
-    // A pressed button's glyph moves one pixel down and right.
-    const int nShift = (uState & DFCS_PUSHED) ? 1 : 0;
+    RECT rcInside = rc;  // what BF_ADJUST gives back; a size grip has no frame to take off
     switch (uType) {
     case DFC_BUTTON:
         if ((uState & 0xFF) != DFCS_BUTTONPUSH) return FALSE;
-        Button_Face(t, rc, uState);
-        return TRUE;
-    case DFC_SCROLL: {
+        rcInside = Button_Face(t, rc, uState);
+        break;
+    case DFC_SCROLL:
         if ((uState & 0xFF) == DFCS_SCROLLSIZEGRIP) {
             Size_Grip(t, rc);
-            return TRUE;
-        }
-        const RECT rcFace = Button_Face(t, rc, uState);
-        Arrow(t,
-              {rcFace.left + nShift, rcFace.top + nShift, rcFace.right + nShift,
-               rcFace.bottom + nShift},
-              uState & 0xFF, nGlyph);
-        return TRUE;
-    }
-    case DFC_CAPTION: {
-        const RECT rcFace = Button_Face(t, rc, uState);
-        Caption_Glyph(t,
-                      {rcFace.left + nShift, rcFace.top + nShift, rcFace.right + nShift,
-                       rcFace.bottom + nShift},
-                      uState & 0xFF, nGlyph);
-        return TRUE;
-    }
+            break;
+        }
+        rcInside = Button_Face(t, rc, uState);
+        Arrow(t, Glyph_Rect(rcInside, uState), uState & 0xFF, nGlyph);
+        break;
+    case DFC_CAPTION:
+        rcInside = Button_Face(t, rc, uState);
+        Caption_Glyph(t, Glyph_Rect(rcInside, uState), uState, nGlyph);
+        break;
     default: return FALSE;
     }
-}
+    if (uState & BF_ADJUST) *pRect = From_Surface(t, rcInside);
+    return TRUE;
+}
